A tree's workers can be searched in separate ranges and the partial answer lists merged afterwards. The program promises that this gives exactly the list of one whole run. The flip tests do not check this: they only ever start all workers of every tree, in table order, and never merge lists or remake a stored answer from its codes and ranges. Please cover the merging rule itself, the remaking of stored answers, worker ranges merged back to the whole run's list, and trees started by position in another order. A wrong merge would silently change published seeded tables.

The flip header makes a strong promise about split runs. A tree's workers may be searched as a range from first to last - 1, worker p draws the stream of seed, tree and p whatever else runs, and folding the partial lists in worker order gives the same list however they were grouped. Seeded tables depend on that promise, so a test of this module should hold it.

The present tests do not touch it. The `search` helper builds one `flip::Search` over all trees and calls `Start` with only the initial reconstruction. The position is therefore the count of earlier calls, and the worker range is all of `Procs`. The window test starts its trees the same way, so neither passes a tree position or a worker range.

The merging rule, `flip::Fold`, is reached at best indirectly, through the collector inside a search. A mistake in it that hits every run alike would go unseen by a comparison of two whole runs. The order of added answers matters as much as their set, because the list is written in that order.

I want three layers, so that a failure points at its cause. The first is the rule alone on small hand-made answers. The second is an answer taken apart and made again, as a partial result holds it. The third is a real search split into ranges and compared with the whole run.

For the rule alone, `Fold` is a template that needs only `Cost` and `IsDiff`. A small `Answer` struct with an identifier, a cost and a kind is therefore enough, and I do not have to find generated data that happens to produce ties. Suppose the best list is a and b at cost 5 with kinds 1 and 2, and d, e, f and g arrive at cost 5 with kinds 2, 3, 1 and 4. Then d and f repeat known kinds, and the result must read "abeg". A list at cost 6 changes nothing, and one at cost 4 replaces everything.

The same hand-made answers suit the grouping promise. With six workers there are five places to cut, so 32 groupings, and trying all of them costs nothing. The lists I choose include an empty one, a dearer one, a first list that is later beaten, and ties that repeat earlier kinds. Merging them one by one drops a and b when c and d arrive at cost 4, ignores e at cost 6, skips f, adds g, skips h and i, and adds j. Every grouping must read "cdgj".

That loop reuses the `group` vector after moving it into `Fold`. This is sound because `Fold` clears its argument on every path where it was not already empty. I also assert that emptiness directly in the first test, since callers that merge range after range may well lean on it.

For the second layer, `Stored::Make` takes the identifier, the cost, the codes and the pooled ranges that `Codes` and `Symp` give back. The helper `rebuilt` copies each range into a pool by `Intern` and calls `Make`. The existing `Stored` test already holds forty reconstructions next to their full forms, so it is the right place to add this. Each answer is made again in a separate pool, restored and compared with the full one. It is then moved into the common pool and compared with every other kept answer.

The move matters because `IsDiff` between two stored answers compares ranges as objects, which is only meaningful within one pool. Without `MoveTo`, two equal ranges from different pools would count as different, and a merge would keep duplicates. For the same reason the split search rebuilds all its answers into a single pool before folding them. Nothing it keeps then refers to the ranges of a search that has already ended.

For the third layer, `searchPart` runs one search over given tree positions and one worker range. It checks that the writer is told that same range and that the trees arrive in `Start` order, which the fixed seed guarantees. Six workers are cut in four ways. The cut 0, 2, 5, 6, for instance, means one search of workers 0 and 1, one of 2 to 4, and one of 5 alone. Folding the results in that order must equal the whole run in identifiers, codes and order.

I use two data sets. The first has several small trees plus the bare tree, where each range can only return the initial reconstruction, so the merge must reduce the copies to one. The second has twin cherries, which the generator describes as giving very many reconstructions of equal cost, so ties between ranges are probable there. I do not assert how many ties occur, because the hand-made answers already pin the tie rule with certainty.

A separate test covers position. If a tree's draws depended on when it was started, a machine that searches only some trees would give other answers. I start the seven trees in reverse, then tree 4 alone, then trees 5, 1 and 6, and compare each list with the one from the whole run. With the current calls, tree 4 is always the fifth started, so a mix-up of position and start order could not show.

Comparing lists needs the same identifier and codes pairs in several places, and the loop that makes them already stands twice, in `search` and in the window test. I would rather have one `asWritten` helper than a third and a fourth copy. In `search`, the checks on cost, neighbours and pairwise difference stay as they are, and only the gathering moves. The window test loses its scratch reconstruction but still compares the same `Lists` value.

An alternative is to go through the built binary and compare tables. That would mix the merging rule with file formats and options, and a failure would say only that some text differs. Working on `Search` and `Fold` directly keeps the cause close. Another option is to give `search` more optional parameters, but it returns plain text pairs, while folding needs the stored answers themselves, so a second helper is clearer.

The new expectations come from the documented contract of the header and from the body of `Fold`. The one assumption I lean on is that a tree's own collector folds its workers in worker order under a seed, which the header states. If it did not, the split comparison would fail, and that is precisely the fault the test is meant to find.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biogeo/biogeo.h"
@@ -76,6 +79,14 @@
   std::string s;
   for (const auto& e : r.Rec) s += static_cast<char>('0' + e.Flag);
   return s;
+}
+
+// The answer s made again from what a partial result holds of it: its codes and its ranges, which are
+// pooled in pool. In a pool other than its own it shares nothing with s.
+flip::Stored rebuilt(const flip::Stored& s, flip::RangePool& pool) {
+  std::vector<std::array<flip::RangePool::Ref, 2>> symp;
+  for (const auto& [obs, fill] : s.Symp()) symp.push_back({pool.Intern(*obs), pool.Intern(*fill)});
+  return flip::Stored::Make(s.ID(), s.Cost(), s.Codes(), std::move(symp));
 }
 
 TEST(Shuffle, DrawsOverTheWholeList) {
@@ -161,14 +172,80 @@
     EXPECT_EQ(codes(back), codes(full[i]));
     EXPECT_EQ(back.Total(), full[i].Total());
     EXPECT_FALSE(back.IsDiff(full[i]));
+    // Made again in a pool elsewhere, as from a partial result, then moved beside the others.
+    flip::RangePool away;
+    flip::Stored again = rebuilt(kept[i], away);
+    EXPECT_EQ(again.ID(), kept[i].ID());
+    EXPECT_EQ(again.Cost(), kept[i].Cost());
+    again.Restore(init, back);
+    EXPECT_EQ(codes(back), codes(full[i]));
+    EXPECT_EQ(back.Total(), full[i].Total());
+    again.MoveTo(pool);
     for (size_t j = 0; j < full.size(); j++) {
       const bool want = full[i].IsDiff(full[j]);
       same += !want;
       EXPECT_EQ(kept[i].IsDiff(full[j]), want) << i << " " << j;
       EXPECT_EQ(kept[i].IsDiff(kept[j]), want) << i << " " << j;
+      EXPECT_EQ(again.IsDiff(kept[j]), want) << i << " " << j;
     }
   }
   EXPECT_GT(same, static_cast<int>(full.size()));  // the fixture has equal answers beyond the diagonal
+}
+
+// A hand-made answer for the merging rule: two of the same kind are the same answer.
+struct Answer {
+  std::string id;
+  double cost;
+  int kind;
+  double Cost() const { return cost; }
+  bool IsDiff(const Answer& b) const { return kind != b.kind; }
+};
+
+std::string ids(const std::vector<Answer>& list) {
+  std::string s;
+  for (const Answer& a : list) s += a.id;
+  return s;
+}
+
+TEST(Fold, KeepsTheCheapestAndAddsWhatDiffersInOrder) {
+  std::vector<Answer> best;
+  auto fold = [&](std::vector<Answer> x) {
+    flip::Fold(best, std::move(x));
+    EXPECT_TRUE(x.empty());  // always left empty, ready for the next list
+    return ids(best);
+  };
+  EXPECT_EQ(fold({}), "");
+  EXPECT_EQ(fold({{"a", 5, 1}, {"b", 5, 2}}), "ab");
+  // Dearer: dropped, though it is a different answer.
+  EXPECT_EQ(fold({{"c", 6, 3}}), "ab");
+  // The same cost: only the answers not yet held, in their order.
+  EXPECT_EQ(fold({{"d", 5, 2}, {"e", 5, 3}, {"f", 5, 1}, {"g", 5, 4}}), "abeg");
+  EXPECT_EQ(fold({}), "abeg");
+  // Cheaper: replaces everything, and what cost the old best is dearer from now on.
+  EXPECT_EQ(fold({{"h", 4, 2}}), "h");
+  EXPECT_EQ(fold({{"i", 5, 9}}), "h");
+}
+
+TEST(Fold, GivesTheSameListHoweverTheWorkersAreGrouped) {
+  // A first list beaten later, an empty one, a dearer one, and ties that repeat earlier answers.
+  const std::vector<std::vector<Answer>> workers = {
+      {{"a", 5, 1}, {"b", 5, 2}},
+      {{"c", 4, 1}, {"d", 4, 3}},
+      {},
+      {{"e", 6, 7}},
+      {{"f", 4, 3}, {"g", 4, 2}},
+      {{"h", 4, 2}, {"i", 4, 1}, {"j", 4, 5}},
+  };
+  const size_t n = workers.size();
+  // Bit p of cuts ends a group after worker p.
+  for (unsigned cuts = 0; cuts < (1u << (n - 1)); cuts++) {
+    std::vector<Answer> all, group;
+    for (size_t p = 0; p < n; p++) {
+      flip::Fold(group, std::vector<Answer>(workers[p]));
+      if (p + 1 == n || ((cuts >> p) & 1)) flip::Fold(all, std::move(group));
+    }
+    EXPECT_EQ(ids(all), "cdgj") << "cuts " << cuts;
+  }
 }
 
 TEST(RangePool, KeepsEqualSetsOnce) {
@@ -193,8 +270,19 @@
   EXPECT_EQ(pool.Live(), 2u);
 }
 
-// Every tree's list, as written: tree position -> (identifier, codes) per reconstruction.
-using Lists = std::map<int, std::vector<std::pair<std::string, std::string>>>;
+// A tree's list, as written: (identifier, codes) per reconstruction; and every tree's, by tree position.
+using List = std::vector<std::pair<std::string, std::string>>;
+using Lists = std::map<int, List>;
+
+List asWritten(std::span<const flip::Stored> list, const events::Recons& init) {
+  List out;
+  events::Recons scratch;
+  for (const auto& st : list) {
+    st.Restore(init, scratch);
+    out.push_back({st.ID(), codes(scratch)});
+  }
+  return out;
+}
 
 Lists search(const Data& d, flip::Params p, const std::vector<int>& order = {}) {
   Lists got;
@@ -202,11 +290,11 @@
   events::Recons scratch;
   flip::Search s(static_cast<int>(d.trees.size()), p, nullptr, [&](const flip::Found& f) {
     arrived.push_back(f.Tree);
+    got[f.Tree] = asWritten(f.List, *f.Initial);
     for (const auto& st : f.List) {
       st.Restore(*f.Initial, scratch);
       EXPECT_EQ(scratch.Total(), f.List.front().Cost());
       EXPECT_EQ(betterNeighbour(scratch), "") << scratch.ID;
-      got[f.Tree].push_back({st.ID(), codes(scratch)});
     }
     for (size_t i = 0; i < f.List.size(); i++)
       for (size_t j = 0; j < i; j++) EXPECT_TRUE(f.List[i].IsDiff(f.List[j]));
@@ -218,6 +306,37 @@
     EXPECT_EQ(arrived, order);
   }
   return got;
+}
+
+// The answers themselves, by tree position, to be merged with those of other searches.
+using Kept = std::map<int, std::vector<flip::Stored>>;
+
+events::Recons initial(const Data& d, int tree) {
+  return events::OR(d.ras, d.trees[static_cast<size_t>(tree)], 0, 0, false);
+}
+
+// One part of a split seeded run: the trees at the given positions, started in that order, each searched
+// by the workers first .. last - 1 only. The answers are made again in pool.
+Kept searchPart(const Data& d, const flip::Params& p, const std::vector<int>& trees, int first, int last,
+                flip::RangePool& pool) {
+  Kept got;
+  std::vector<int> arrived;
+  flip::Search s(static_cast<int>(trees.size()), p, nullptr, [&](const flip::Found& f) {
+    arrived.push_back(f.Tree);
+    EXPECT_EQ(f.First, first);
+    EXPECT_EQ(f.Last, last);
+    for (const auto& st : f.List) got[f.Tree].push_back(rebuilt(st, pool));
+  });
+  for (int t : trees) s.Start(initial(d, t), t, first, last);
+  s.Finish();
+  EXPECT_EQ(arrived, trees);
+  return got;
+}
+
+Lists asWritten(const Data& d, const Kept& kept) {
+  Lists out;
+  for (const auto& [t, list] : kept) out[t] = asWritten(list, initial(d, t));
+  return out;
 }
 
 TEST(Search, ManyTreesOnASmallPoolNeitherDeadlockNorDiffer) {
@@ -254,13 +373,9 @@
     p.Window = 4;
     size_t started = 0, written = 0, most = 0;
     Lists got;
-    events::Recons scratch;
     flip::Search s(static_cast<int>(d->trees.size()), p, nullptr, [&](const flip::Found& f) {
       written++;
-      for (const auto& st : f.List) {
-        st.Restore(*f.Initial, scratch);
-        got[f.Tree].push_back({st.ID(), codes(scratch)});
-      }
+      got[f.Tree] = asWritten(f.List, *f.Initial);
     });
     for (const auto& t : d->trees) {
       s.Start(events::OR(d->ras, t, 0, 0, false));
@@ -276,6 +391,53 @@
     if (seeded) {
       EXPECT_EQ(got, all);  // the window changes nothing of the answers
     }
+  }
+}
+
+TEST(Search, WorkerRangesFoldToTheWholeRun) {
+  const gen::Plan plans[] = {
+      {12, 60, gen::Shape::Balanced, 5, 6},
+      {40, 400, gen::Shape::Balanced, 1, 7, 10, true},  // many answers of equal cost
+  };
+  // Where the six workers are cut into ranges, each range searched by itself.
+  const std::vector<std::vector<int>> cuts = {{0, 6}, {0, 1, 6}, {0, 2, 5, 6}, {0, 1, 2, 3, 4, 5, 6}};
+  flip::Params p;
+  p.Procs = 6;
+  p.Replicates = 4;
+  p.Seed = 77;
+  for (const gen::Plan& plan : plans) {
+    auto d = load(plan, true);
+    const Lists whole = search(*d, p);
+    std::vector<int> trees;
+    for (size_t i = 0; i < d->trees.size(); i++) trees.push_back(static_cast<int>(i));
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(gen::Name(plan) + " in ranges: " + std::to_string(cut.size() - 1));
+      flip::RangePool pool;
+      Kept best;
+      for (size_t k = 0; k + 1 < cut.size(); k++) {
+        Kept part = searchPart(*d, p, trees, cut[k], cut[k + 1], pool);
+        for (auto& [t, list] : part) flip::Fold(best[t], std::move(list));
+      }
+      EXPECT_EQ(asWritten(*d, best), whole);
+    }
+  }
+}
+
+TEST(Search, ATreeGivesTheSameAnswersWhateverElseIsStarted) {
+  auto d = load({12, 60, gen::Shape::Balanced, 6, 12}, true);
+  flip::Params p;
+  p.Procs = 3;
+  p.Replicates = 3;
+  p.Seed = 21;
+  const Lists whole = search(*d, p);
+  // The draws go by the tree's position in the table, not by when it is started.
+  const std::vector<std::vector<int>> orders = {{6, 5, 4, 3, 2, 1, 0}, {4}, {5, 1, 6}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("trees started: " + std::to_string(order.size()));
+    flip::RangePool pool;
+    Lists want;
+    for (int t : order) want[t] = whole.at(t);
+    EXPECT_EQ(asWritten(*d, searchPart(*d, p, order, 0, p.Procs, pool)), want);
   }
 }
 
